The font tests exercise only a narrow slice of what the overlay's font calls accept. Fonts are always requested with zero width and upright, with positive heights and explicit normal or bold weights. Test text is always white at (8, 20), from lists starting at character 32. A regression in em heights, default weight, requested width, recorded request fields, text colour, text position or the starting character could pass unnoticed. Extend the tests to cover these cases, leaving the existing checks as strict as they are and the existing calls to the test helpers valid.

The two helpers decide what these tests can observe. makeFont passes height, weight and face name to CreateFontA and fixes every other argument at zero, so no case can ask for a width or an italic font. drawWith builds 96 lists from character 32, sets white with glColor3f and draws at (8, 20), so no case can vary those either. The gap comes from the helpers more than from missing assertions, and they have to open up first.

The font calls do promise behaviour for the arguments that are fixed here. A positive height is a cell height and a negative one an em height, weight 0 means normal, a requested width leaves the face its own proportions, and the font object keeps what it was asked for. Those are the statements I want to pin down, because they can break without disturbing an 18-pixel bold 'H'.

For makeFont I add width and italic as trailing parameters with defaults of 0 and false. The present call makeFont(18, FW_BOLD, "helv") then still reaches CreateFontA with the same values. A second helper for unusual fonts would repeat the long list of zeros, and a miscounted zero in that list is hard to spot.

For drawWith, a row of further positional parameters would read badly, since a colour, two coordinates, a width and a character code are easily confused at the call. I use a small options struct with member defaults and designated initialisers, so a case names only what it changes. The struct sits at namespace scope, ahead of the fixture. Nested in the fixture, its member defaults would be needed for the default argument before the enclosing class is complete, and compilers reject that.

The first test is the natural place for the recorded request. It currently checks height 18 and that the resolved file exists. I add the weight, the zero width, the upright flag and the face name as asked. Then a second font with height -18, normal weight, width 7 and italic set must give those same values back. I check no slant in the drawn pixels: whether an italic face is installed depends on the machine's font set, and I should not make the tests depend on that. The second font is never selected, so DeleteObject must accept it at once.

The em height needs an assertion that tolerates different faces. Fontconfig chooses the file, so an exact letter height would tie the test to one installation. Comparing two requests avoids this: 'H' at height -36 must reach higher than 'H' at height 36, while both stand on row 20. With a cell height, ascent and descent together have to fit into 36 pixels. In a typical Helvetica substitute their sum exceeds the em, so the cell request probably yields a smaller em and shorter capitals. I choose 36 instead of 18 so that rounding to whole pixels does not swallow the difference, and at that size the letter still fits above row 20 in a window 64 pixels high.

Weight 0 and the requested width allow a stricter check. Both should give the same glyphs as a plain normal-weight font, so I compare the complete pixel vectors for "aeae" and not just the ink counts. Two blank images would also compare equal, so the test first requires that the reference image contains ink.

For position, I draw "Hg" at the default point and again at (40, 36). The ink count must be unchanged, the left and right bounds must both grow by 32, and the bottom and top bounds by 16. An 'H' whose lowest row is 20 at the default point would therefore start at row 36. Under the present helper the second drawing cannot be requested at all. The window measures 128 by 64, so these coordinates scale exactly in binary floating point, and I expect no rounding to shift a glyph by a pixel.

For colour, drawWith sets the requested bytes with glColor3ub in place of glColor3f(1, 1, 1), and the default of 255 in all three components is still white. The present ink count only asks whether a pixel differs from black, so text in a wrong colour would satisfy it. The new case draws in red, requires the same ink count as white, and requires that the number of exactly red pixels equals that count. This rules out a stray tint as well as a colour that is ignored.

The starting character shows whether list and character stay aligned. With lists from 'A', which is 65, the helper asks for 128 - 65 = 63 characters, so the range still ends at 127. drawText probably maps a character to the list at its code minus 32, because that is how the lists starting at 32 work today. The apostrophe is 39, so it selects list 7, and that list now draws character 72, which is 'H'. The image must equal a normally drawn "H" pixel for pixel.

The same setup also tests the count. All 96 lists are still reserved, but only the first 63 are filled. The letter 'z' is 122 and selects list 90, which lies beyond the filled part, so it must leave no ink. If the call ignored its count and filled the lists after the requested range, this check could expose it. With the default start the count is 128 - 32 = 96, as it is now.

What remains is to keep the present cases intact. Calls to drawWith with three arguments get width 0, start 32, white and (8, 20), which are the values now written into the helper. Its comment states those values as fixed, so it has to describe them as defaults instead. No product code needs to change, since the font calls already accept all of these arguments.

@@ -22,8 +22,8 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 
-HFONT makeFont(int height, int weight, const char* face) {
-    return CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+HFONT makeFont(int height, int weight, const char* face, int width = 0, bool italic = false) {
+    return CreateFontA(height, width, 0, 0, weight, italic ? 1 : 0, 0, 0, 0, 0, 0, 0, 0, face);
 }
 
 // "helv" resolves to a font file through fontconfig; a device context exists
@@ -35,6 +35,20 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(font->height, 18);
     EXPECT_TRUE(std::filesystem::exists(font->file)) << font->file;
+    EXPECT_EQ(font->weight, FW_BOLD);
+    EXPECT_EQ(font->width, 0);
+    EXPECT_FALSE(font->italic);
+    EXPECT_EQ(font->faceName, "helv");
+
+    // The font keeps the request as it was made, the sign of the height included.
+    const HFONT slanted = makeFont(-18, FW_NORMAL, "helv", 7, true);
+    ASSERT_NE(slanted, nullptr);
+    EXPECT_EQ(slanted->height, -18);
+    EXPECT_EQ(slanted->weight, FW_NORMAL);
+    EXPECT_EQ(slanted->width, 7);
+    EXPECT_TRUE(slanted->italic);
+    EXPECT_TRUE(std::filesystem::exists(slanted->file)) << slanted->file;
+    EXPECT_TRUE(DeleteObject(slanted));
 
     EXPECT_EQ(wglGetCurrentDC(), nullptr);
     OffscreenContext context(16, 16);
@@ -53,6 +67,14 @@
     EXPECT_TRUE(DeleteObject(font));
 }
 
+// What a case may change about drawWith's text besides the font's height and weight.
+struct DrawOptions {
+    int width = 0;              // the average width asked of CreateFontA
+    DWORD firstCharacter = 32;  // what the first list draws; the last one filled draws 127
+    Rgb colour{255, 255, 255};
+    float x = 8, y = 20;
+};
+
 class FontBitmapsTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -65,21 +87,24 @@
         sdk::resetCallLog();
     }
 
-    // Builds lists for the characters 32 to 127 of a font, draws `text` in white on black at
-    // (8, 20), and answers the pixels drawn.
-    std::vector<Rgb> drawWith(int height, int weight, const char* text) {
+    // Builds lists for the characters of a font up to 127, draws `text` on black, and answers
+    // the pixels drawn. Unless the options say otherwise the lists start at character 32 and
+    // the text is white at (8, 20).
+    std::vector<Rgb> drawWith(int height, int weight, const char* text,
+                              const DrawOptions& options = {}) {
         const HDC dc = wglGetCurrentDC();
-        const HFONT font = makeFont(height, weight, "helv");
+        const HFONT font = makeFont(height, weight, "helv", options.width);
         EXPECT_NE(font, nullptr);
         const HGDIOBJ previous = SelectObject(dc, font);
         const GLuint lists = glGenLists(96);
-        EXPECT_TRUE(wglUseFontBitmapsW(dc, 32, 96, lists));
+        const DWORD first = options.firstCharacter;
+        EXPECT_TRUE(wglUseFontBitmapsW(dc, first, 128 - first, lists));
         SelectObject(dc, previous);
         DeleteObject(font);
         context.clear(kBlack);
         KtTDraw::setFontLists(lists);
-        glColor3f(1, 1, 1);
-        KtTDraw::drawText(text, std::strlen(text), 8, 20);
+        glColor3ub(options.colour.r, options.colour.g, options.colour.b);
+        KtTDraw::drawText(text, std::strlen(text), options.x, options.y);
         KtTDraw::setFontLists(0);
         glDeleteLists(lists, 96);
         return context.readAll();
@@ -127,6 +152,21 @@
     EXPECT_EQ(apart.pixels, close.pixels);
 }
 
+// A negative height is the em alone, not the whole cell, so its letters are taller; weight 0
+// means normal; an asked width leaves the face its own proportions.
+TEST_F(FontBitmapsTest, EmHeightDefaultWeightAndWidthShapeTheGlyphsAsAsked) {
+    const Ink cell = inkOf(drawWith(36, FW_BOLD, "H"));
+    const Ink em = inkOf(drawWith(-36, FW_BOLD, "H"));
+    EXPECT_EQ(cell.bottom, 20);
+    EXPECT_EQ(em.bottom, 20);
+    EXPECT_GT(em.top, cell.top);
+
+    const std::vector<Rgb> normal = drawWith(18, FW_NORMAL, "aeae");
+    EXPECT_GT(inkOf(normal).pixels, 0);
+    EXPECT_EQ(drawWith(18, 0, "aeae"), normal);
+    EXPECT_EQ(drawWith(18, FW_NORMAL, "aeae", {.width = 40}), normal);
+}
+
 // The font is made, selected, used and deleted, the device context's own put back. Without a
 // device context or a font there are no lists; when only the bitmaps fail, the range is still
 // reserved and draws nothing.
@@ -156,5 +196,29 @@
     KtTDraw::deleteFontLists(lists);
 }
 
+// Another origin moves the same glyphs; another current colour recolours the same pixels.
+TEST_F(FontBitmapsTest, TextMovesWithItsOriginAndTakesTheCurrentColour) {
+    const Ink ink = inkOf(drawWith(18, FW_BOLD, "Hg"));
+    const Ink moved = inkOf(drawWith(18, FW_BOLD, "Hg", {.x = 40, .y = 36}));
+    EXPECT_EQ(moved.pixels, ink.pixels);
+    EXPECT_EQ(moved.left, ink.left + 32);
+    EXPECT_EQ(moved.right, ink.right + 32);
+    EXPECT_EQ(moved.bottom, ink.bottom + 16);
+    EXPECT_EQ(moved.top, ink.top + 16);
+
+    constexpr Rgb kRed{255, 0, 0};
+    const std::vector<Rgb> red = drawWith(18, FW_BOLD, "Hg", {.colour = kRed});
+    EXPECT_EQ(inkOf(red).pixels, ink.pixels);
+    EXPECT_EQ(std::count(red.begin(), red.end(), kRed), ink.pixels);
+}
+
+// In lists that start at 'A' the apostrophe, seven after the space, finds 'H'; the lists past
+// the asked count stay empty.
+TEST_F(FontBitmapsTest, ListsStartAtTheFirstCharacterAndEndWithTheCount) {
+    const DrawOptions fromA{.firstCharacter = 'A'};
+    EXPECT_EQ(drawWith(18, FW_BOLD, "'", fromA), drawWith(18, FW_BOLD, "H"));
+    EXPECT_EQ(inkOf(drawWith(18, FW_BOLD, "z", fromA)).pixels, 0);
+}
+
 }  // namespace
 }  // namespace pattix
